Loading a configuration file that has several bad values reports just one of them: the load stops at the first refusal, so someone repairing the file fixes a value, loads again and meets the next one. A refused load should report the refused values of the tables that can be read, along with each table that cannot be read, in one go. A field refused for the same reason in many rows should take one line, and a very long list should end with a count. A refused file must still change nothing, and a lone refusal must read as it does today.

The problem is in how a load reacts to a refusal, not in the checks themselves. CheckValues walks the rows and columns of a staged table, and at the first non-empty refusal it writes one message into m_LastError and returns false. The loop in LoadCfgFromFile then returns fail(m_LastError) at once. A second bad value in the same table is never looked at, and neither are the tables that come later in the loop.

Take an inevents.mds whose field NAME holds forbidden characters in rows 3 and 7, in an archive whose inputs.mds also has a refused value in row 1. Today the load gives "inevents.mds, row 3, field NAME: the value holds characters the module cannot take" and nothing else. Row 7 appears after the first repair, and the inputs.mds value after the second. That is three failed loads for facts that the first one could have collected.

Going on after a refusal looks safe. Stage and CheckValues prepare and examine the staged copy, and the live tables are filled only by Commit, which is reached only once the refusals have been dealt with. So I can let the loop visit the remaining tables and decide afterwards. The condition for committing stays the same: a single refusal anywhere still makes the load fail before any model changes.

The simplest version would append one message per bad value. That gives poor output when a whole column is wrong, for example after a spreadsheet has rewritten it: a table with 200 rows would produce 200 nearly identical lines. I therefore group by field and reason. A small struct, TRefusedField, keeps both together with the rows concerned, and AddRefusal either extends a matching item or starts a new one.

The line built from such an item keeps the present wording, "%1, row %2, field %3: %4", and names the first row. Only when more than one row is concerned does it end with the number of rows. In the example, the first line becomes "inevents.mds, row 3, field NAME: the value holds characters the module cannot take (2 rows in all)", and the refused value of inputs.mds follows on a line of its own. A field that is refused for two different reasons in different rows gets two lines, because each reason needs its own repair.

A file with exactly one refused value gives the same text as before, character for character. This matters because the command line and the main window both load files through LoadCfgFromFile, and the header describes LastError as naming the table, row and field of a refused value. The first line still does exactly that, so anything that looks for those parts in the text keeps finding them.

Grouping does not limit everything. The property record is a single row with many fields, so a badly damaged properties.mds could still give a very long list. I cap the final text at 20 refusals, followed by a line such as "further refusals: 5" when there are 25. The cap covers the whole load and not each table, since the text as a whole has to stay readable. The price is that a table with more than 20 refused fields can push later tables into the count, which I accept.

The next question is how CheckValues hands over several refusals. It is declared in the class as taking a const TStaged reference and returning bool, and I do not want to change the header for this. I could join the lines into m_LastError and split them again in the loop, but then a reason that itself contains a line break would be counted twice. TStaged is defined in this source file, so a pointer in it to the load's own list is cleaner: the checks append complete refusals, and the caller counts them exactly.

That pointer needs a safe lifetime. The list is a local of LoadCfgFromFile, declared before the list of staged tables, and each table gets its address before Stage and CheckValues run. CheckValues uses it only during the call. The copies of TStaged kept for Commit carry the pointer along, but the list lives as long as they do.

A table that cannot be staged is a different case. Stage leaves its reason in m_LastError and returns false, and there is nothing sensible to check value by value after that. The loop adds that one reason to the list and moves on to the next table. So an unreadable table contributes one line, while the readable ones still report their values. m_LastError is only a carrier at that point, because fail overwrites it with the complete text.

The order of the two tests after the loop matters. If the only table in an archive is refused, the staged list is empty as well, and the existing test would claim that the archive holds no configuration table. The refusals therefore have to be examined first. The "no configuration table" message then stays reserved for archives in which no table was found at all.

There is one trap in the row count. The columns come from the file's header line, and if a header names the same column twice, the inner loop meets the same field twice in one row. Without care, a single bad row would be reported as two rows. AddRefusal compares the new row with the last one stored and adds it only when they differ, which is enough because the rows are walked in ascending order.

For the separator between refusals I use "\r\n". The file already uses it in its log messages, between the file name and the reason, and fail logs the same text that it stores, so the log gets the full list without any extra call. The cost of going on is small: the whole file is now walked in the refused case, which an accepted file already needs, and the search in AddRefusal runs over the distinct field and reason pairs, not over the rows.

Tests should pin down the text and the unchanged models. One case needs refused values in two tables and expects both entry names in LastError, with the models as they were. Another puts the same bad value in two rows of one field and expects a single line ending in "(2 rows in all)". A third exceeds 20 refusals and checks the closing count, and a fourth combines an unreadable table with a bad value in a later one. A file with one bad value should be compared for the exact present text.

@@ -3,9 +3,10 @@
  * puts the identification entry first, then one table file per table in TableEntries order, and
  * stores the built archive in one piece. Loading reads and decrypts the archive and judges its
  * identification entry. It then stages each table into a copy with its header columns and checks
- * every value; only when all of that passes does Commit fill the real tables. Commit backs up
- * every table it touches and restores all of them if any load throws. m_LastError carries the
- * reason for any failure back to the caller.
+ * every value, going through all the tables so that one load reports the refusals of each; only
+ * when nothing is refused does Commit fill the real tables. Commit backs up every table it
+ * touches and restores all of them if any load throws. m_LastError carries the reason for any
+ * failure back to the caller, with each refusal on a line of its own.
  */
 #include "ConfigFile.h"
 
@@ -41,6 +42,8 @@
 const QString c_AdminPermissions = QStringLiteral("admin_permissions.mds");
 // The module's own MAC property; Commit puts its previous value back after every properties load.
 const QString c_Mac = QStringLiteral("DEV:UCFG.MAC");
+// A refused load lists at most this many refusals and then gives the number of the others.
+constexpr qsizetype c_MaxRefusals = 20;
 
 // A field tag of 10 or more marks a locked field: staging skips it, the checks pass over it, and
 // Commit keeps its value.
@@ -62,6 +65,51 @@
     if (header.endsWith(u'\r'))
         header.chop(1);
     return header.split(u'\t');
+}
+
+// The values of one field that are refused for the same reason, by the rows that hold them.
+struct TRefusedField
+{
+    QString Field;
+    QString Reason;
+    QList<int> Rows;
+};
+
+// Rows refused for the same reason in the same field share one item, so a column that is wrong
+// throughout a table gives one line instead of one per row.
+void AddRefusal(QList<TRefusedField> &_Refused, const QString &_Field, const QString &_Reason, int _Row)
+{
+    for (TRefusedField &item : _Refused) {
+        if (item.Field != _Field || item.Reason != _Reason)
+            continue;
+        // A header that names a column twice brings the same row here twice.
+        if (item.Rows.last() != _Row)
+            item.Rows.append(_Row);
+        return;
+    }
+    _Refused.append(TRefusedField { _Field, _Reason, { _Row } });
+}
+
+// A message like "inevents.mds, row 3, field NAME: reason". It names the first row; when there
+// are more, their number follows, as in " (5 rows in all)".
+QString RefusalLine(const QString &_Entry, const TRefusedField &_Refused)
+{
+    QString line
+        = QStringLiteral("%1, row %2, field %3: %4")
+              .arg(_Entry, QString::number(_Refused.Rows.first()), _Refused.Field, _Refused.Reason);
+    if (_Refused.Rows.size() > 1)
+        line += QStringLiteral(" (%1 rows in all)").arg(_Refused.Rows.size());
+    return line;
+}
+
+// The refusals of a whole load as one text, cut after c_MaxRefusals of them.
+QString RefusalText(const QStringList &_Refusals)
+{
+    QStringList lines = _Refusals.mid(0, c_MaxRefusals);
+    const qsizetype further = _Refusals.size() - lines.size();
+    if (further > 0)
+        lines.append(QStringLiteral("further refusals: %1").arg(further));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // A copy of a table's records (hidden ones included), to put back after a failed load.
@@ -116,6 +164,8 @@
     TMemData *Target = nullptr;
     std::shared_ptr<TMemData> Copy;
     QStringList Columns;
+    // The list of the whole load, to which CheckValues adds what it refuses in this table.
+    QStringList *Refusals = nullptr;
 };
 
 const QStringList &TConfigFile::ReadExtensions()
@@ -250,11 +300,13 @@
     }
 
     // Each table from the first entry whose name ends with the table's entry name.
+    QStringList refusals;
     QList<TStaged> staged;
     const QList<TMemData *> tables = TablesOf(m_Main, m_Models);
     // Each table takes the first entry whose name ends, in any case, with its entry name. A table
-    // with no such entry is skipped and its live table stays as it is. Any staging or check
-    // refusal returns before Commit, so no model changes.
+    // with no such entry is skipped and its live table stays as it is. After a staging or check
+    // refusal the remaining tables are still examined; the load then returns before Commit, so no
+    // model changes.
     for (int i = 0; i < tables.size(); ++i) {
         const QString &name = TableEntries().at(i);
         for (const TConfigArchive::TEntry &entry : std::as_const(entries)) {
@@ -264,12 +316,18 @@
             table.Entry = name;
             table.Data = entry.Data;
             table.Target = tables.at(i);
-            if (!Stage(name, entry.Data, table) || !CheckValues(table))
-                return fail(m_LastError);
-            staged.append(table);
+            table.Refusals = &refusals;
+            // A table that cannot be staged gives one refusal; its values are not checked.
+            if (!Stage(name, entry.Data, table))
+                refusals.append(m_LastError);
+            else if (CheckValues(table))
+                staged.append(table);
             break;
         }
     }
+    // Asked first: when every table found was refused, staged is empty too.
+    if (!refusals.isEmpty())
+        return fail(RefusalText(refusals));
     // An archive that holds only the identification entry, or only unrelated names, is refused.
     if (staged.isEmpty())
         return fail(QStringLiteral("the archive holds no configuration table"));
@@ -337,6 +395,7 @@
     context.PrivilegeLevel = plSuperAdmin;
     TMemData &copy = *_Staged.Copy;
     context.Record = &copy;
+    QList<TRefusedField> refused;
     int row = 0;
     for (copy.First(); !copy.Eof(); copy.Next()) {
         ++row;
@@ -366,18 +425,15 @@
                 if (!result.Ok())
                     refusal = result.Text;
             }
-            if (!refusal.isEmpty()) {
-                // Rows are counted from 1, giving messages like "inevents.mds, row 3, field NAME:
-                // reason"; the first refusal ends the check.
-                m_LastError = QStringLiteral("%1, row %2, field %3: %4")
-                                  .arg(_Staged.Entry)
-                                  .arg(row)
-                                  .arg(field->Name(), refusal);
-                return false;
-            }
+            // Rows are counted from 1. The walk goes on after a refusal, so that one load tells
+            // everything that has to be corrected in this table.
+            if (!refusal.isEmpty())
+                AddRefusal(refused, field->Name(), refusal, row);
         }
     }
-    return true;
+    for (const TRefusedField &item : std::as_const(refused))
+        _Staged.Refusals->append(RefusalLine(_Staged.Entry, item));
+    return refused.isEmpty();
 }
 
 void TConfigFile::Commit(const QList<TStaged> &_Staged)
